Drawing an image file read from standard input costs more than it should. Every stored value of every pixel goes through its own data type switch, and 8-bit RGBA rows, which already have the layout of the raster, are still taken apart byte by byte. Large half or float images make this conversion the bulk of fetching the picture. Please make the conversion to 8-bit colour and alpha cheaper for the data types the viewer handles. The resulting pixels must stay exactly as they are, including rounding, NaN, grey planes and missing alpha.

showImageFile() turns the stored planes into an 8-bit RGBA raster. For each pixel it calls byteOf() once per component it needs, and byteOf() begins with a switch over the data type. The type belongs to the plane, so it is the same for every pixel of the image. The switch therefore answers the same question millions of times, and so do the tests on comps and ar inside the x loop.

The count is easy to work out. A 1920 by 1080 image with a four-component half plane has 8,294,400 values, which means as many calls to byteOf() and as many switches for one picture. The class takes getImage() straight from the frame buffer, so this probably happens again each time the viewer fetches the image.

The IMG_UCHAR case with four components is the most wasteful one. Its bytes are interleaved as r, g, b, a, which is exactly the layout of a raster row. byteOf() returns each byte unchanged, so the x loop amounts to a slow copy. A memcpy of myWidth * 4 bytes per row gives the same result.

For the other cases I want the type decided outside the pixel loop. A template, storeValues(), is instantiated for the stored type and walks one channel of one row, reading at a given step and writing every fourth byte. storeChannel() holds the switch and picks the instantiation. In the example above, the switch then runs 4 times per row, or 4320 times for the picture.

The rule for a single value has to stay in one place. unitToByte() takes over the NaN test, the clamp to 0..1 and the rounding as they stand in byteOf(), still in double. Small valueToByte() overloads feed it: the 16-bit integer divides by 65535.0, the float passes through, and fpreal16 converts through its operator float, which reads the same table as bitsToFloat().

The 32-bit integer overload needs no floating point. At present byteOf() converts the value to double and clamps it to 1, so 0 gives 0 and anything from 1 upwards gives 255. Testing the integer against zero says the same thing directly. I keep that result even though it looks odd for an integer plane, because this work is about cost and not about appearance.

One value traced through both forms shows the agreement. An IMG_USHORT value of 32768 is about 0.5000076 after the division, about 127.502 after multiplying by 255, and 128 after adding 0.5 and truncating. Today that happens in byteOf() after its switch. With the new code the same arithmetic runs in valueToByte() and unitToByte(), inside a loop that only knows uint16, and the byte is again 128.

A grey image needs some care, because a naive loop over channels would convert its value three times. The present code converts once and copies d[0] into green and blue. I keep that by converting red first and then filling the missing channels from the red bytes already in the raster row, read as IMG_UCHAR with a step of 4. A one-component float plane holding 0.5, with no "A" plane, gives 128, 128, 128, 255 before and after. The same path lets blue repeat red when the plane has two components.

Alpha keeps its order of precedence: the fourth component of the colour plane, else the first value of the "A" plane, else 255. For the last case I pass a single opaque byte with a step of 0, so the loop reads it repeatedly. An unknown type is handled in the same way with a zero byte, which matches the present default branch, where v stays 0. The memcpy shortcut applies only when the colour plane has four components, so it can never hide an "A" plane that would have been used.

The "A" plane may have a different data type from the colour plane. Since each channel is converted separately and brings its own type and step, a half colour plane with an 8-bit alpha plane needs no special combination. A single loop specialised on both types would need an instantiation for each pair, which is a lot of code for little gain. Going over a row up to four times is acceptable, since a row is small compared with the whole image.

I considered a 65536-entry byte table for the 16-bit types. It would replace the arithmetic with a lookup, but it does nothing for float, it has to be built before the first picture, and it adds state that lives as long as the process. Keeping the converted raster is another possibility, but it costs a second copy of the picture and has to be kept in step with the buffer. Taking the decision out of the inner loop helps every type and stores nothing.

Alignment stays as safe as it is now. The planes sit in a byte buffer, so a float may start at any address, and storeValues() therefore still fetches each value with memcpy. It computes each address from x times step, so it never forms a pointer beyond the last pixel. The product is made in int64, as it is today.

byteOf() is declared in the class, so its definition stays, although showImageFile() no longer calls it. I make it a row of one pixel through storeChannel(), so it cannot drift from the row conversion. The plane offsets also move out of the y loop, since they do not depend on the row. The locking does not change: the caller is still expected to hold myBufferLock, and it holds it for less time when the conversion is faster.

A test should compare pixels, not time. It is worth covering each data type with 0, a middle value, a value above 1 and, for float and half, NaN and a negative value. It should also cover planes of one to four components, with and without an "A" plane, including an "A" plane of another type. An 8-bit RGBA image at least two rows high would pin down the memcpy path and its row offsets.

@@ -40,6 +40,55 @@
 // Bytes ahead of the pixels in each slot. They keep the zeroes the buffer is filled with, but
 // offsets into myBuffer have to count them.
 const int theSlotHeader = 16;
+
+// NaN becomes 0 and the rest is held to 0..1, which keeps the cast below within a byte: 0.5 gives
+// 128, 2.0 gives 255.
+inline uint8
+unitToByte(double v)
+{
+    v = std::isnan(v) ? 0.0 : std::min(1.0, std::max(0.0, v));
+    return uint8(v * 255.0 + 0.5);
+}
+
+// One stored value as 0 to 255, by its type. A 32-bit integer is not scaled: any value from 1 up
+// is full.
+inline uint8 valueToByte(uint8 v) { return v; }
+inline uint8 valueToByte(uint16 v) { return unitToByte(v / 65535.0); }
+inline uint8 valueToByte(uint32 v) { return v ? 255 : 0; }
+inline uint8 valueToByte(float v) { return unitToByte(v); }
+inline uint8 valueToByte(fpreal16 v) { return unitToByte(float(v)); }
+
+// Writes one channel of a row: width values, step bytes apart, go to every fourth byte of to. A
+// step of 0 repeats one value. The values are fetched with memcpy because from points into a byte
+// buffer and need not be aligned for the type.
+template <class VALUE>
+void
+storeValues(const uint8 *from, int64 step, int width, uint8 *to)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        VALUE v;
+        std::memcpy(&v, from + x * step, sizeof(v));
+        to[size_t(x) * 4] = valueToByte(v);
+    }
+}
+
+// Picks the loop for the data type, so that the type is tested once per row and channel and not
+// for each value. Unknown types give 0.
+void
+storeChannel(int type, const uint8 *from, int64 step, int width, uint8 *to)
+{
+    const uint8 zero = 0;
+    switch (type)
+    {
+    case IMG_UCHAR: storeValues<uint8>(from, step, width, to); break;
+    case IMG_USHORT: storeValues<uint16>(from, step, width, to); break;
+    case IMG_UINT: storeValues<uint32>(from, step, width, to); break;
+    case IMG_FLOAT: storeValues<float>(from, step, width, to); break;
+    case IMG_HALF: storeValues<fpreal16>(from, step, width, to); break;
+    default: storeValues<uint8>(&zero, 0, width, to); break;
+    }
+}
 } // namespace
 
 // Total buffer size for the raw frames, or -1 with the reason in message; message is left alone on
@@ -218,7 +267,8 @@
 
 // Expects the caller to hold myBufferLock, as readImage() does. Within a buffer row the planes
 // follow one another, so pixel x of a plane lies at the plane's offset + x * components * bytes
-// per value.
+// per value. Each row is converted one channel at a time, which keeps the choice of data type out
+// of the pixel loops.
 bool
 TIVRO_SourceStdin::showImageFile(PXL_Raster &raster) const
 {
@@ -231,75 +281,53 @@
     const IMG_Plane *cp = stat.getPlane(c);
     const IMG_Plane *ap = a >= 0 ? stat.getPlane(a) : nullptr;
     const int comps = cp->getComponentCount();
-    const int64 cs = IMGbytesPerValue(cp->getDataType()), as = ap ? IMGbytesPerValue(ap->getDataType()) : 0;
+    const int ctype = cp->getDataType();
+    const int64 cs = IMGbytesPerValue(cp->getDataType()), cstep = comps * cs;
+    const int64 coffset = stat.planeOffset(c), aoffset = ap ? stat.planeOffset(a) : 0;
     const int64 scan = stat.bytesPerScanline();
+    // Such rows already have the raster's own layout.
+    const bool packed = ctype == IMG_UCHAR && comps == 4;
+    const uint8 opaque = 255;
     for (int y = 0; y < myHeight; ++y)
     {
         const uint8 *row = &myBuffer[theSlotHeader + size_t(y * scan)];
-        const uint8 *cr = row + stat.planeOffset(c);
-        const uint8 *ar = ap ? row + stat.planeOffset(a) : nullptr;
+        const uint8 *cr = row + coffset;
         uint8 *d = raster.getPixel(0, y);
-        for (int x = 0; x < myWidth; ++x, d += 4)
+        if (packed)
         {
-            const uint8 *p = cr + int64(x) * comps * cs;
-            d[0] = byteOf(cp->getDataType(), p);
-            // A one-component plane repeats its value and comes out grey; with two components blue
-            // takes the red value.
-            d[1] = comps > 1 ? byteOf(cp->getDataType(), p + cs) : d[0];
-            d[2] = comps > 2 ? byteOf(cp->getDataType(), p + 2 * cs) : d[0];
-            // Alpha comes from the colour plane's fourth component if it has one, else from the
-            // first value of the "A" plane, else it is opaque.
-            d[3] = comps > 3 ? byteOf(cp->getDataType(), p + 3 * cs)
-                   : ar     ? byteOf(ap->getDataType(), ar + int64(x) * ap->getComponentCount() * as)
-                            : 255;
+            std::memcpy(d, cr, size_t(myWidth) * 4);
+            continue;
         }
+        storeChannel(ctype, cr, cstep, myWidth, d);
+        // A one-component plane repeats its value and comes out grey; with two components blue
+        // takes the red value. Both copy the red bytes just written.
+        for (int i = 1; i < 3; ++i)
+        {
+            if (comps > i)
+                storeChannel(ctype, cr + i * cs, cstep, myWidth, d + i);
+            else
+                storeChannel(IMG_UCHAR, d, 4, myWidth, d + i);
+        }
+        // Alpha comes from the colour plane's fourth component if it has one, else from the
+        // first value of the "A" plane, else it is opaque.
+        if (comps > 3)
+            storeChannel(ctype, cr + 3 * cs, cstep, myWidth, d + 3);
+        else if (ap)
+            storeChannel(ap->getDataType(), row + aoffset, ap->getPixelSize(), myWidth, d + 3);
+        else
+            storeChannel(IMG_UCHAR, &opaque, 0, myWidth, d + 3);
     }
     return true;
 }
 
-// Turns one stored value into 0 to 255. The values are fetched with memcpy because p points into a
-// byte buffer and need not be aligned for the type.
+// Turns one stored value into 0 to 255, as a row of one pixel, so that it follows the same rule as
+// whole rows. Rows go to storeChannel() directly.
 uint8
 TIVRO_SourceStdin::byteOf(int type, const uint8 *p)
 {
-    double v = 0;
-    switch (type)
-    {
-    case IMG_UCHAR: return *p;
-    case IMG_USHORT:
-    {
-        uint16 u;
-        std::memcpy(&u, p, 2);
-        v = u / 65535.0;
-        break;
-    }
-    case IMG_UINT:
-    {
-        uint32 u;
-        std::memcpy(&u, p, 4);
-        v = double(u);
-        break;
-    }
-    case IMG_FLOAT:
-    {
-        float f;
-        std::memcpy(&f, p, 4);
-        v = f;
-        break;
-    }
-    case IMG_HALF:
-    {
-        uint16 u;
-        std::memcpy(&u, p, 2);
-        v = fpreal16::bitsToFloat(u);
-        break;
-    }
-    default: break;
-    }
-    // NaN becomes 0 and the rest is held to 0..1, which keeps the cast below within a byte: 0.5
-    // gives 128, 2.0 gives 255.
-    v = std::isnan(v) ? 0.0 : std::min(1.0, std::max(0.0, v));
-    return uint8(v * 255.0 + 0.5);
+    uint8 byte = 0;
+    storeChannel(type, p, 0, 1, &byte);
+    return byte;
 }
 
 // A count below 1 or a side below 2 selects the image path, where step plays no part and the call
